In the 環境設定 dialog, 設定 should show that there are choices still to apply, but today it can be enabled when there are none. Opening the start file chooser enables it even if the chooser is then cancelled, and ticking a box and unticking it again leaves it enabled. Make 設定 follow the choices shown: after a change it should be available while they differ from the settings in force, and unavailable again once they match. The start file name should count only while the fixed-file option is chosen, and the target share only while its box is ticked.

The enabled state of cm_set is the dialog's only sign that something is waiting to be applied. The comment at the top of the file says as much: it marks shown settings not yet applied. The code does not keep that promise, because changed does nothing except call setEnabled(true). Once any handler has run, the button stays enabled until apply succeeds, whatever the controls show by then.

The clearest case is choose_start_file. It opens the chooser and then calls changed straight away, before the user has picked anything. The comment there admits that 設定 is enabled even if the chooser is cancelled. The call is in the wrong place: what matters is the text of tx_input_file, and that text changes only when start_file_chosen delivers a name.

Moving that one call would cure the cancelled chooser and nothing else. If small-sided games are off in the store and I tick ck_small_sided and untick it again, changed runs twice and enables the button both times. The dialog then shows exactly what is in force while 設定 claims there is work to do. The root of both cases is that changed records that an event happened, when the question is whether two sets of settings differ.

So I make changed answer that question. It needs three things: the choices the controls show, the settings in force, and a comparison of the two. EnvironmentSettings already describes the first, since apply builds one from the controls. I move that construction into a helper, shown_settings, which both apply and changed use. What is compared is therefore always what would be applied.

The settings in force come from the store, in a second helper, settings_in_force. I considered remembering a snapshot of the controls taken at opening and after each successful apply, but that needs another member in the class, and it would duplicate what the store already holds. apply_environment_settings is documented as giving the store the choices on success and keeping the old settings when the file cannot be written. The store is therefore the right baseline after either outcome.

The constructor already contains the rules for turning the store into what is shown: the start file name is left empty in last-file mode, and the add option counts only together with keyboard entry. If settings_in_force repeated these rules beside the constructor, the two copies could drift apart and the button would go wrong without any visible cause. I therefore fill the controls from settings_in_force as well. The controls open with the same values as before, including the enabled state of ck_game_input_Add, which still follows the combination of both options.

The comparison cannot be a plain match of all the fields. The start file name means something only in fixed-file mode, so same_settings looks at it only when both sides have fixed_start_file set. Suppose the store is in last-file mode, where the name in force is empty. The user switches to the fixed-file option, picks B.kld and switches back. The field still holds B.kld, but last-file mode does not use it, so 設定 should be unavailable again.

The target share has a similar rule, which apply already follows: the share is 0 whenever ck_live_share is unticked, whatever the spin box shows. Since shown_settings keeps that expression, a stored share of 0 equals an unticked box with 50 in the spin box. As a consequence, a spin box value set from code while the box is unticked no longer enables 設定. That is right, because applying it would store 0 as before.

For the start file, I connect textChanged of tx_input_file to changed. The chooser's signal still goes directly to setText, so the order is safe: by the time changed runs, the field already holds the new name. Take a store in fixed-file mode with A.kld. At present, opening the chooser and cancelling leaves 設定 enabled; with the new lines the text never changes and the button stays disabled. Picking B.kld enables it. Picking A.kld again afterwards makes the names equal and disables it.

The radio buttons need a moment's care, because changed now reads op_input_file[0] while a toggled signal is being handled. Qt unchecks the other button of an auto-exclusive pair before the newly checked one emits toggled, so index 0 already has its final value at that point. Unticking keyboard entry probably runs changed once through the add option and once for itself; both calls only read the controls and the store, so the last one settles the state correctly.

I keep the explicit setEnabled(false) at the end of the filling and after a successful apply. Calling changed there instead would make the button depend on the shown values surviving the round trip exactly. A stored share that the spin box cannot represent, for example, would open the dialog with 設定 already enabled, which it does not do today. With such a value, 設定 is enabled after the first change and stays so even if that change is undone, and this is accurate, because the number shown really is not the one in force.

A failed apply needs no new handling. The function shows the message and returns before disabling the button, so 設定 stays available to try again. The store still holds the old settings, so if the user then puts the controls back by hand, the comparison finds them equal and the button becomes unavailable.

Tests should pin the state of cm_set against a known store. Toggling ck_small_sided once enables it, and toggling back disables it. Opening and closing the chooser without a choice leaves it disabled. Setting tx_input_file to another name in fixed-file mode enables it, and restoring the name disables it. Switching the start option away and back ends disabled. With a stored share of 30, changing the spin box to 35 enables the button and returning to 30 disables it.

One more test should cover the baseline moving. After ck_live_elapsed is ticked and applied successfully, unticking it must enable 設定, because the ticked state is now the one in force, and ticking it again must disable it. That would fail if the comparison were still against the values from when the dialog opened, so it guards the decision to read the store every time.

@@ -2,10 +2,11 @@
  * Builds the 環境設定 dialog, fills it from the settings in store_, and applies them only when 設定 is
  * pressed. The constructor lays out the widgets and sets each one from store_ while no change
  * handler is connected yet. It disables 設定 and only then connects the toggled and changed signals,
- * each of which calls changed to enable 設定. apply gathers every control into one
- * EnvironmentSettings for apply_environment_settings and disables 設定 again on success, so its
- * enabled state marks shown settings not yet applied. The start file is picked through a child
- * fm_open in choose_start_file mode, which writes the chosen name into the read-only field.
+ * each of which calls changed. changed compares the shown choices with the settings in force and
+ * enables 設定 while they differ, so its enabled state marks shown settings not yet applied. apply
+ * hands the shown choices to apply_environment_settings and disables 設定 again on success. The
+ * start file is picked through a child fm_open in choose_start_file mode, which writes the chosen
+ * name into the read-only field; a new text there counts as a change like that of any control.
  */
 #include "fm_setting.h"
 
@@ -33,6 +34,58 @@
 #include <QVBoxLayout>
 
 namespace kl {
+
+namespace {
+
+// The settings in force, as the dialog shows them.
+EnvironmentSettings settings_in_force(const md::DataStore& store) {
+    EnvironmentSettings in_force;
+    in_force.fixed_start_file = store.start_mode != md::StartMode::last_file;
+    // The file the next start opens, which need not be the one open now. In last-file mode no file
+    // is fixed and the name stays empty.
+    if (in_force.fixed_start_file) {
+        in_force.start_file = store.start_file_path;
+    }
+    in_force.keyboard_entry = store.keyboard_entry;
+    // The add option counts only with keyboard entry on.
+    in_force.add_typed_names = store.keyboard_entry && store.add_typed_names;
+    in_force.small_sided_games = store.small_sided_games;
+    in_force.live_elapsed_minutes = store.live_elapsed_minutes;
+    in_force.live_target_share = store.live_target_share;
+    in_force.shared_names = store.shared_names;
+    return in_force;
+}
+
+// The choices the controls show now: what 設定 applies.
+EnvironmentSettings shown_settings(const fm_setting& dialog) {
+    // op_input_file[0] checked means the fixed-file mode. The share is 0 whenever its box is
+    // unticked, whatever the spin box shows.
+    return {dialog.op_input_file[0]->isChecked(),
+            dialog.tx_input_file->text(),
+            dialog.ck_game_input->isChecked(),
+            dialog.ck_game_input_Add->isChecked(),
+            dialog.ck_small_sided->isChecked(),
+            dialog.ck_live_elapsed->isChecked(),
+            dialog.ck_live_share->isChecked() ? dialog.tx_live_share->value() : 0,
+            static_cast<md::SharedNames>(dialog.cb_share_names->currentIndex())};
+}
+
+// Whether applying one in place of the other would make no difference.
+bool same_settings(const EnvironmentSettings& a, const EnvironmentSettings& b) {
+    if (a.fixed_start_file != b.fixed_start_file) {
+        return false;
+    }
+    // Last-file mode does not use the name, so a name left in the field is no difference there.
+    if (a.fixed_start_file && a.start_file != b.start_file) {
+        return false;
+    }
+    return a.keyboard_entry == b.keyboard_entry && a.add_typed_names == b.add_typed_names &&
+           a.small_sided_games == b.small_sided_games &&
+           a.live_elapsed_minutes == b.live_elapsed_minutes &&
+           a.live_target_share == b.live_target_share && a.shared_names == b.shared_names;
+}
+
+}  // namespace
 
 fm_setting::fm_setting(md::DataStore& store, const QWidget* owner)
     : ts_setting(named(new QTabBar(this), QStringLiteral(u"ts_setting"))),
@@ -107,44 +160,41 @@
     resize(px(7800), px(4500));
     centre_over(this, owner);
 
-    // The dialog opens on the settings in force.
-    const bool last_file = store.start_mode == md::StartMode::last_file;
-    // Index 0 is the fixed-file option and index 1 the last-opened option; apply reads only index
-    // 0.
-    op_input_file[last_file ? 1 : 0]->setChecked(true);
+    // The dialog opens on the settings in force, the same reading of store_ that changed compares
+    // the controls with.
+    const EnvironmentSettings in_force = settings_in_force(store);
+    // Index 0 is the fixed-file option and index 1 the last-opened option; shown_settings reads
+    // only index 0.
+    op_input_file[in_force.fixed_start_file ? 0 : 1]->setChecked(true);
     // The fixed file's field and its button are usable only while the fixed-file option is chosen.
-    tx_input_file->setEnabled(!last_file);
-    cm_input_file->setEnabled(!last_file);
-    // The file the next start opens, which need not be the one open now.
-    if (!last_file) {
-        // In last-file mode the field stays empty, so apply then passes an empty name.
-        tx_input_file->setText(store.start_file_path);
-    }
-    ck_game_input->setChecked(store.keyboard_entry);
-    // The add option counts only with keyboard entry on. When entry is off it is shown unchecked
-    // and disabled whatever add_typed_names holds, and apply then stores false for it.
-    const bool add_names = store.keyboard_entry && store.add_typed_names;
-    ck_game_input_Add->setEnabled(add_names);
-    ck_game_input_Add->setChecked(add_names);
-    ck_small_sided->setChecked(store.small_sided_games);
-    ck_live_elapsed->setChecked(store.live_elapsed_minutes);
+    tx_input_file->setEnabled(in_force.fixed_start_file);
+    cm_input_file->setEnabled(in_force.fixed_start_file);
+    // In last-file mode the field stays empty.
+    tx_input_file->setText(in_force.start_file);
+    ck_game_input->setChecked(in_force.keyboard_entry);
+    // When keyboard entry is off the add option is shown unchecked and disabled whatever the store
+    // holds for it, and apply then passes false.
+    ck_game_input_Add->setEnabled(in_force.add_typed_names);
+    ck_game_input_Add->setChecked(in_force.add_typed_names);
+    ck_small_sided->setChecked(in_force.small_sided_games);
+    ck_live_elapsed->setChecked(in_force.live_elapsed_minutes);
     // Range 5 to max_target_share in steps of 5. Off is stored as 0, which the checkbox stands
     // for, so the spin box never needs to show it.
     tx_live_share->setRange(5, md::max_target_share);
     tx_live_share->setSingleStep(5);
     tx_live_share->setSuffix(QStringLiteral(u"%"));
     // Off shows the share a coach would start from.
-    tx_live_share->setValue(store.live_target_share > 0 ? store.live_target_share : 50);
+    tx_live_share->setValue(in_force.live_target_share > 0 ? in_force.live_target_share : 50);
     // A share above 0 means on. For example, a stored 0 shows the box unticked with 50% greyed
     // out, and a stored 30 shows it ticked at 30%.
-    ck_live_share->setChecked(store.live_target_share > 0);
+    ck_live_share->setChecked(in_force.live_target_share > 0);
     tx_live_share->setEnabled(ck_live_share->isChecked());
     for (const QString& caption : shared_names_captions()) {
         cb_share_names->addItem(caption);
     }
     // The combo index is the SharedNames value cast to int, so the captions follow the enum's
-    // order; apply casts back the same way.
-    cb_share_names->setCurrentIndex(static_cast<int>(store.shared_names));
+    // order; shown_settings casts back the same way.
+    cb_share_names->setCurrentIndex(static_cast<int>(in_force.shared_names));
     // Disabled after every control is set and before any handler is connected, so filling the
     // dialog does not count as a change.
     cm_set->setEnabled(false);
@@ -165,6 +215,9 @@
                     changed();
                 });
     }
+    // The field is read-only: its text changes when the chooser hands over another file, and not
+    // when the chooser is cancelled.
+    connect(tx_input_file, &QLineEdit::textChanged, this, &fm_setting::changed);
     connect(ck_game_input, &QCheckBox::toggled, this, [this](bool checked) {
         ck_game_input_Add->setEnabled(checked);
         // Unticking keyboard entry also unticks the add option, whose own toggled handler then
@@ -194,31 +247,22 @@
 }
 
 void fm_setting::changed() const {
-    cm_set->setEnabled(true);
+    // A choice put back to what is in force leaves nothing to apply. store_ is read each time, as a
+    // successful apply moves the settings in force.
+    cm_set->setEnabled(!same_settings(shown_settings(*this), settings_in_force(store_)));
 }
 
 void fm_setting::choose_start_file() {
     auto* chooser = new fm_open(store_, this, OpenPurpose::choose_start_file);
-    // The chooser writes straight into tx_input_file through its signal; nothing in store_ changes
-    // until apply.
+    // The chooser writes straight into tx_input_file through its signal, and the field's new text
+    // calls changed; nothing in store_ changes until apply. A cancelled chooser leaves the field,
+    // and so 設定, as it was.
     connect(chooser, &fm_open::start_file_chosen, tx_input_file, &QLineEdit::setText);
     open_child_window(this, chooser);
-    // changed runs as soon as the chooser opens, before any file is picked, so 設定 is enabled even
-    // if the chooser is cancelled.
-    changed();
 }
 
 void fm_setting::apply() {
-    // op_input_file[0] checked means the fixed-file mode. The share is 0 whenever its box is
-    // unticked, whatever the spin box shows.
-    const EnvironmentSettings chosen{op_input_file[0]->isChecked(),
-                                     tx_input_file->text(),
-                                     ck_game_input->isChecked(),
-                                     ck_game_input_Add->isChecked(),
-                                     ck_small_sided->isChecked(),
-                                     ck_live_elapsed->isChecked(),
-                                     ck_live_share->isChecked() ? tx_live_share->value() : 0,
-                                     static_cast<md::SharedNames>(cb_share_names->currentIndex())};
+    const EnvironmentSettings chosen = shown_settings(*this);
     // A failed save applies nothing: 設定 stays available to try again.
     if (const std::optional<md::UserMessage> failure = apply_environment_settings(store_, chosen)) {
         show_message(*failure);
